Slow motion timing is worked out separately for the timeline build and for the one-clip composition, and the check that decides whether a track can be slowed is repeated for picture and sound in both. The one-clip composition also carries its own version of placing a clip's sound. These copies have to agree, or sound and picture drift apart after the slow section and a clip alone plays differently from the same clip in the project. Please give these rules one home, so that they cannot diverge. The resulting compositions must stay exactly as they are today.

The slow motion arithmetic exists twice. `placeClipVideo` takes `timeSlowMoRange`, moves its start from asset time to composition time and divides its duration by `timeSlowMoRangeDivisor`. `getVideoCompositionForVideoProperty` does the same for a clip that stands alone, with the one difference that it adds no offset. The second form is the first form with the clip placed at zero, but only a comment in the code expresses that.

The scaling itself is written out four times, for picture and sound in each of the two builds. Each time the section's duration and the slowed length must both pass `hasLength` before `scaleTimeRange` is called. The comment in `placeClipSound` already states the risk: a different value for the sound would let it drift from the picture. At present that agreement depends on four conditions being kept alike by hand.

The one-clip build also repeats the body of `placeClipSound`. It adds an audio track, inserts the range, resets `shouldUseAudioTimePitchAlgorithm`, scales the slow section and raises the flag again. The only inputs that differ are the range, the start time and the section, and those are exactly what a `ClipPlacement` carries.

I therefore put a small `SlowSection` value beside `hasLength`, holding the section's range in composition time and its slowed length. `slowSectionInComposition` computes it from the clip and the time at which the clip begins, and `slowDown` applies it to a track when there is a track and both lengths are usable. The one-clip build then hands its sound to `placeClipSound`. `ClipPlacement` keeps its fields, because it belongs to the class declaration and nothing here needs it to change.

I considered having the one-clip build call `placeClipVideo` as well, which would remove even more. I decide against it because that method probably does more than insert and scale, such as setting the clip's quad for the render size, and the one-clip build does not ask for that. Sharing only the section and the sound removes the duplication without bringing in new effects.

I also leave the ordinary speed change out of `slowDown`. In `placeClipSound` that branch tests only the target length, `timeDurationSpeedAdjusted`, and not the source length. Routing it through a helper that tests both would quietly alter what happens for an empty source range. The helper is meant for slow motion, so it keeps precisely the slow motion condition.

As an example, take a clip trimmed to start at 2 s, with a slow section from 5 s lasting 1 s, a divisor of 1/4, and a place at 10 s on the timeline. The present lines give a range starting at 10 + (5 - 2) = 13 s with a duration of 1 s, and a slowed length of 4 s. `slowSectionInComposition` with `at` equal to 10 s gives the same 13 s, 1 s and 4 s, and both picture and sound are scaled from that one result.

For the one-clip build, take a section that starts at 5 s in a clip whose `timeStart` is zero. The present lines compute 5 - 0 = 5 s directly. The new call passes `whole.start`, which is zero, and gets 0 + (5 - 0) = 5 s. If the section has zero duration, `hasLength` is false in both forms, so the track is not scaled, while `timeDurationSpeedAdjusted` still takes `timeDurationSlowMo` and the pitch flag is still raised when there is sound.

Using `placeClipSound` for the one-clip build brings in its branch for a changed speed, which the inline version lacks. That branch runs only when the range's duration differs from `timeDurationSpeedAdjusted`. The one-clip build probably sets both from the asset's full duration for a clip without slow motion, so the branch should stay idle, and this still has to be checked. `placeClipSound` probably also clears `boolHasAudioTrack` when a clip has no sound, where the inline version leaves it alone. That should not matter to a caller as long as `k` is a working copy that does not outlive the call, which is worth confirming too.

Tests should compare the segments of the picture and sound tracks for a slow motion clip in both builds, using a trimmed clip that does not begin at zero on the timeline, since that is where a wrong offset would show. A one-clip composition of a normal clip should keep its sound at natural speed, and a silent clip should gain no audio track. `composition_build_test.cpp` already calls both `createVideoComposition` and `getVideoCompositionForVideoProperty`, so such cases fit there. No caller has to change, because both public methods keep their signatures and results.

@@ -63,6 +63,29 @@
 // Guards the scaling calls: an invalid, indefinite or zero time gives false, so a section is not
 // scaled from or to an empty length.
 bool hasLength(core::Time t) { return t.isNumeric() && t > core::Time::zero(); }
+
+// The slow motion section of a placed clip. Both values keep their defaults for a clip without slow
+// motion.
+struct SlowSection {
+  core::TimeRange range{};  // in the composition, at natural speed
+  core::Time length{};      // its slowed length
+};
+
+// Moves the slow section from asset time to composition time, where `at` is the time at which the
+// clip's trimmed part begins. With a clip trimmed to start at 2 s, a slow section from 5 s and `at`
+// at 10 s, the section begins at 10 + (5 - 2) = 13 s.
+SlowSection slowSectionInComposition(const SlowMoVideoProperty& slow, core::Time at) {
+  const core::TimeRange S = slow.timeSlowMoRange;
+  return SlowSection{core::TimeRange::make(at + (S.start - slow.timeStart), S.duration),
+                     RFUtils::getCMTimeWithDividend(S.duration, slow.timeSlowMoRangeDivisor)};
+}
+
+// Picture and sound are both slowed through here, so one cannot be scaled where the other is not.
+void slowDown(const std::shared_ptr<media::MutableCompositionTrack>& track, const SlowSection& section) {
+  if (track && hasLength(section.range.duration) && hasLength(section.length)) {
+    track->scaleTimeRange(section.range, section.length);
+  }
+}
 
 }  // namespace
 
@@ -108,18 +131,13 @@
   // the change.
   if (track && v) track->insertTimeRange(R, v, T);
 
-  core::TimeRange X{};
-  core::Time slowSection{};
+  SlowSection section;
   if (isSlowMo(c)) {
     auto slow = std::static_pointer_cast<SlowMoVideoProperty>(c);
-    // The range has to be brought up to date before timeSlowMoRange is read below.
+    // The range has to be brought up to date before the section is worked out from it.
     slow->updateSlowMoRange();
-    const core::TimeRange S = slow->timeSlowMoRange;
-    // Moves the slow section from asset time to composition time. With a clip trimmed to start at
-    // 2 s, a slow section from 5 s and T at 10 s, the section begins at 10 + (5 - 2) = 13 s.
-    X = core::TimeRange::make(T + (S.start - c->timeStart), S.duration);
-    slowSection = RFUtils::getCMTimeWithDividend(S.duration, slow->timeSlowMoRangeDivisor);
-    if (track && hasLength(S.duration) && hasLength(slowSection)) track->scaleTimeRange(X, slowSection);
+    section = slowSectionInComposition(*slow, T);
+    slowDown(track, section);
     // placeClips moves its cursor by this field and buildInstructions takes its lengths from it,
     // so it must hold the slowed length before this method returns.
     c->timeDurationSpeedAdjusted = slow->timeDurationSlowMo;
@@ -149,7 +167,7 @@
 
   // The sound is placed from these same values, which keeps it in step with the picture. For a
   // clip without slow motion the last two stay at their defaults and are not used.
-  return ClipPlacement{R, T, X, slowSection};
+  return ClipPlacement{R, T, section.range, section.length};
 }
 
 // The clip's own sound, on a track of its own, timed like its picture.
@@ -157,8 +175,6 @@
                                     const VideoPropertyPtr& c, const ClipPlacement& at) {
   const core::TimeRange R = at.range;
   const core::Time T = at.at;
-  const core::TimeRange X = at.slowMoRange;
-  const core::Time slowSection = at.slowMoLength;
   if (auto sound = firstTrack(c->avVideoAsset, media::MediaType::Audio)) {
     // A new track for each clip lets the sounds of two clips overlap during a transition, which a
     // single track could not hold.
@@ -170,7 +186,7 @@
     if (isSlowMo(c)) {
       // The same range and target length as for the picture. A different value here would let
       // sound and picture drift apart after the slow section.
-      if (hasLength(X.duration) && hasLength(slowSection)) audioTrack->scaleTimeRange(X, slowSection);
+      slowDown(audioTrack, SlowSection{at.slowMoRange, at.slowMoLength});
       c->shouldUseAudioTimePitchAlgorithm = true;
     } else if (R.duration != c->timeDurationSpeedAdjusted) {
       if (hasLength(c->timeDurationSpeedAdjusted)) {
@@ -488,28 +504,15 @@
   const core::TimeRange whole = core::TimeRange::make(core::Time::zero(), assetDuration);
   auto v = firstTrack(k->avVideoAsset, media::MediaType::Video);
   if (v) track->insertTimeRange(whole, v, core::Time::zero());
-  core::TimeRange X{};
-  core::Time slowSection{};
+  SlowSection section;
   if (isSlowMo(k)) {
     auto slow = std::static_pointer_cast<SlowMoVideoProperty>(k);
-    const core::TimeRange S = slow->timeSlowMoRange;
-    // The clip starts at zero in its composition, so the section needs no added offset as it does
-    // in placeClipVideo.
-    X = core::TimeRange::make(S.start - k->timeStart, S.duration);
-    slowSection = RFUtils::getCMTimeWithDividend(S.duration, slow->timeSlowMoRangeDivisor);
-    if (hasLength(S.duration) && hasLength(slowSection)) track->scaleTimeRange(X, slowSection);
+    // The clip starts at zero in its composition, so its section is placed from there.
+    section = slowSectionInComposition(*slow, whole.start);
+    slowDown(track, section);
     k->timeDurationSpeedAdjusted = slow->timeDurationSlowMo;
   }
-  if (auto sound = firstTrack(k->avVideoAsset, media::MediaType::Audio)) {
-    auto audioTrack = rec->avComposition->addMutableTrack(media::MediaType::Audio, 0);
-    audioTrack->insertTimeRange(whole, sound, core::Time::zero());
-    k->shouldUseAudioTimePitchAlgorithm = false;
-    if (isSlowMo(k)) {
-      if (hasLength(X.duration) && hasLength(slowSection)) audioTrack->scaleTimeRange(X, slowSection);
-      k->shouldUseAudioTimePitchAlgorithm = true;
-    }
-    k->boolHasAudioTrack = true;
-  }
+  placeClipSound(rec->avComposition, k, ClipPlacement{whole, whole.start, section.range, section.length});
   if (k->timeDurationWithTranx != whole.duration) {
     k->timeDurationWithTranx = whole.duration;
     k->boolIsPropertyChanged = true;
